Props beside the road can grow through one another. The scatter checks a candidate against the road and by chance, but not against the props it has already placed, so two trees in neighbouring grid cells can stand almost trunk in trunk. Please keep scattered props apart by their recorded radii, plus a little open ground. A prop without room should go elsewhere in its own cell, still obeying the road rules, and be left out only if the places tried fail. Props with room should keep today's place, kind, size and turn, and the same seed must still give the same props.

The scatter walks a grid of cells `kSpacing` (16 m) on a side and draws one candidate in each. The jitter is `random.next()` added to the cell index, so a candidate can land anywhere in its cell, right up to the edge it shares with the next one. After that, the position is tested only against the road and the chance in `keep`. Nothing compares it with the props already in `out`, although `p.radius` is computed for every prop that gets that far.

Two conifers at scale 1 show the result. Suppose one is drawn 15.5 m into its cell and the other 0.5 m into the cell to its right, both at the same z. Their feet are 1 m apart, while each has a radius of 2.6 m. If both pass the road tests and both win their `keep` draw, the present code pushes both, and the two trees are almost one tangled shape.

This is not a remote case. At 30 m past the edge `keep` is 0.65 - 0.4 * 30 / 90, about 0.52, so both of two given neighbours survive that draw roughly a quarter of the time. A jitter that covers the whole cell then leaves nothing to stop them meeting.

The cheapest cure would be to narrow the jitter so that feet stay away from cell edges. With the largest snow banks that leaves a strip of only a few metres to jitter in, and the grid would start to show as rows. It would also move every prop on every map, including the many that have no conflict today. I prefer to leave the first draw exactly as it is and act only where two props really are too close.

Simply dropping the later prop is the next simplest option, but it thins the woods where they are meant to be thick, near the road. So a prop without room gets up to eight more random places in its own cell, and it is left out only if none of them will do. Staying in its own cell matters, because it keeps at most one prop per cell and preserves the even spread that the grid provides.

That property also makes the search cheap. The widest footprint is 3.5 m and the largest scale 1.35, so two props can need at most 9.45 m between their feet, plus the 1 m gap I want, which is 10.45 m. A cell is 16 m wide, so any prop two cells away is already far enough off. Looking at the cell and the eight round it is therefore complete, and there is no need to compare against the whole list or to build a general spatial index.

I don't want that argument to live only in a comment, because someone could later add a wide kind or tighten the spacing and quietly break it. A `static_assert` can hold it, but the compiler then needs the footprints as constants, and today they sit in a `switch` inside a function that is not `constexpr`. Moving the six values into a table in the order of `Kind`, next to `kKindNames`, solves that. `footprint` then returns the same value for each kind. Its 3.0f fallback for a value outside the enum goes away, and `kindName` already indexes its own table without one.

The scale limits become named constants for the same reason: the draw and the assertion have to agree on 1.35. Their values do not change, so the draw gives the same sizes as before.

The order of draws inside a cell needs care. The generator belongs to the cell, and x, z, chance, kind, scale and yaw are taken in that order. The extra places come after all of them, so a prop that has room gets the same position, kind, size and turn as today, and a cell that retries cannot disturb the draws of another. What does change is that a cell's outcome now depends on the props placed before it, and the comment about the generators has to say so.

A new place has to satisfy everything the first one did: a road within reach, no more than `kBand` past its edge, and at least the radius plus `kRoadClearance` away from it. For the conifer at scale 1 that is still 6.6 m. I put these tests into small helpers used by both the first draw and the retries, so the two cannot drift apart. A candidate whose first place is too near the road is still dropped outright, as now, because retrying it would add props where there are none today, and that is a different change.

With the new lines, the first conifer in the example stays where it is. The second finds 1 m against the 6.2 m it needs (2.6 + 2.6 + 1), so it draws again. A point 9 m into its cell at the same z is 9.5 m from its neighbour, which is enough if the road and the other neighbours allow it, and its height is then read from the terrain at the new point. The grid itself keeps its extent: a 100 m span gives 6 after truncation, which is cells 0 to 6 with the inclusive loops, and 6 + 1 = 7 cells with an explicit count.

There is a visible side effect beyond the moved props. `TrackArt.cpp` passes the scatter's list straight to `merge`, which takes its random numbers from the list index. If a prop is left out, those after it move up one index and may get another shape or tint. That is probably harmless, since the result stays fixed for a given seed, but a picture compared pixel by pixel would differ.

The distance kept is between recorded radii, not between triangles. A lumpy shape may reach slightly past its nominal footprint, and whether every variant stays inside its own still has to be checked against `model`. The 1 m gap gives some slack for that. I leave the footprint values alone here, because changing them would also alter the clearance from the road.

A test should scatter each map's mix over a real corridor and check every pair of placements: the level distance between their feet must be at least the sum of their radii plus the gap, less a small rounding tolerance. The same test can confirm that each prop still keeps its radius plus `kRoadClearance` from the road's edge, which covers the moved ones, and that two calls with one seed return identical lists. It is also worth checking that the number of props stays close to the number of candidates that pass the road and chance tests, so that a mistake in the retries does not quietly thin the woods.

@@ -1,6 +1,7 @@
 /*
  * Scatters props beside a road and bakes them into a few large meshes. The scatter walks a
- * jittered grid, drops candidates by distance and chance, and records kind, place and size; the
+ * jittered grid, drops candidates by distance and chance, moves those too close to an earlier
+ * prop to another place in their cell, and records kind, place and size; the
  * merge then builds each needed shape once and appends transformed, tinted copies to the mesh of
  * the ground square under the prop's foot. Both take their random numbers from hashes, of the grid
  * cell in the first and of the list index in the second, so the order of the placements is part of
@@ -8,6 +9,7 @@
  */
 #include "scenes/art/Props.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -25,6 +27,10 @@
 constexpr float kSpacing = 16.0f;  // m between candidates
 constexpr float kBand = 90.0f;     // m past the road's edge that props reach
 constexpr int kVariants = 3;
+constexpr float kMinScale = 0.75f;
+constexpr float kMaxScale = 1.35f;
+constexpr float kPropGap = 1.0f;  // m of open ground kept between the radii of two props
+constexpr int kMoves = 8;         // other places tried for a prop before it is left out
 // m on a side of the squares props are merged by: about the shadow map's box at Low and half the
 // minimap's view, so those passes, and the main camera's sides, leave most of the woods out.
 constexpr float kMergeCell = 50.0f;
@@ -34,11 +40,93 @@
 constexpr std::array<std::string_view, kKindCount> kKindNames = {"conifer", "broadleaf", "rock",
                                                                  "cactus",  "snowPine",  "snowBank"};
 
+// m, the reach of each kind at scale 1, in the order of Kind as well. Also sets the width of the
+// conifer and snow pine tiers in model(), so changing those two values reshapes the trees as well
+// as their spacing from the road and from other props.
+constexpr std::array<float, kKindCount> kFootprints = {2.6f, 3.2f, 2.0f, 1.4f, 2.8f, 3.5f};
+
+// A prop never leaves its cell, so with cells this wide only the eight cells round its own can
+// hold another prop too close to it. Grid::hasRoom looks no further.
+static_assert(2.0f * kMaxScale * *std::max_element(kFootprints.begin(), kFootprints.end()) + kPropGap <= kSpacing);
+
 // Open at both ends: the foot is sunk in the ground and the top ends inside the crown.
 ds::Mesh trunk(float radius, float height, int sides) {
     return mesh::frustum(radius, radius * 0.7f, height, sides, ds::Color{1.0f}, PropAtlas::kBark, false, false);
 }
 
+// The scatter's cells and the props standing in them, at most one to a cell and always inside it.
+// Points are seen from above: their y is the world's z.
+class Grid {
+public:
+    // The division truncates, and the added cell makes up for it: a 100 m span gives 6 + 1 cells,
+    // which cover 112 m.
+    Grid(const ds::Vec2& low, const ds::Vec2& high)
+        : m_low(low),
+          m_columns(static_cast<int>((high.x - low.x) / kSpacing) + 1),
+          m_rows(static_cast<int>((high.y - low.y) / kSpacing) + 1),
+          m_props(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {}
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+
+    // A random point of cell (i, j); draws x first, then z.
+    ds::Vec2 pointIn(int i, int j, ArtRandom& random) const {
+        const float x = m_low.x + kSpacing * (static_cast<float>(i) + random.next());
+        const float z = m_low.y + kSpacing * (static_cast<float>(j) + random.next());
+        return {x, z};
+    }
+
+    // Whether a prop of cell (i, j) can stand at `at` without coming too close to one put before.
+    bool hasRoom(int i, int j, const ds::Vec2& at, float radius) const {
+        for (int row = std::max(j - 1, 0); row <= std::min(j + 1, m_rows - 1); ++row) {
+            for (int column = std::max(i - 1, 0); column <= std::min(i + 1, m_columns - 1); ++column) {
+                const Circle& other = m_props[index(column, row)];
+                if (other.radius <= 0.0f) continue;
+                const float apart = std::hypot(at.x - other.centre.x, at.y - other.centre.y);
+                if (apart < radius + other.radius + kPropGap) return false;
+            }
+        }
+        return true;
+    }
+
+    void put(int i, int j, const ds::Vec2& at, float radius) { m_props[index(i, j)] = Circle{at, radius}; }
+
+private:
+    struct Circle {
+        ds::Vec2 centre{0.0f};
+        float radius = 0.0f;  // 0: no prop in the cell
+    };
+
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(j * m_columns + i); }
+
+    ds::Vec2 m_low;
+    int m_columns;
+    int m_rows;
+    std::vector<Circle> m_props;  // row-major in z
+};
+
+Corridor::Nearest nearestRoad(const Corridor& corridor, const ds::Vec2& at) {
+    return corridor.nearest(at.x, at.y, kBand + 30.0f);
+}
+
+bool inBand(const Corridor::Nearest& road) { return road.found && road.pastEdge() <= kBand; }
+
+bool clearOfRoad(const Corridor::Nearest& road, float radius) { return road.pastEdge() >= radius + kRoadClearance; }
+
+// Where the prop of cell (i, j) ends up: at `drawn` if it has room there, else at the first of a
+// few more places in the cell that has room and suits the road; nothing if none does.
+std::optional<ds::Vec2> settle(const Grid& grid, const Corridor& corridor, int i, int j, const ds::Vec2& drawn,
+                               float radius, ArtRandom& random) {
+    if (grid.hasRoom(i, j, drawn, radius)) return drawn;
+    for (int move = 0; move < kMoves; ++move) {
+        const ds::Vec2 at = grid.pointIn(i, j, random);
+        if (!grid.hasRoom(i, j, at, radius)) continue;
+        const Corridor::Nearest road = nearestRoad(corridor, at);
+        if (inBand(road) && clearOfRoad(road, radius)) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view kindName(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -50,19 +138,7 @@
     return std::nullopt;
 }
 
-// Also sets the width of the conifer and snow pine tiers in model(), so changing those two values
-// reshapes the trees as well as their spacing from the road.
-float footprint(Kind kind) {
-    switch (kind) {
-        case Kind::Conifer: return 2.6f;
-        case Kind::SnowPine: return 2.8f;
-        case Kind::Broadleaf: return 3.2f;
-        case Kind::Rock: return 2.0f;
-        case Kind::Cactus: return 1.4f;
-        case Kind::SnowBank: return 3.5f;
-    }
-    return 3.0f;
-}
+float footprint(Kind kind) { return kFootprints[static_cast<std::size_t>(kind)]; }
 
 ds::Mesh model(Kind kind, int variant) {
     const float v = static_cast<float>(variant % kVariants);
@@ -132,20 +208,17 @@
     if (mix.empty()) return out;
     const ds::Vec2 low = corridor.low() - ds::Vec2{kBand + 20.0f};
     const ds::Vec2 high = corridor.high() + ds::Vec2{kBand + 20.0f};
-    // The division truncates, and the inclusive loops below make up for it: a 100 m span gives 6,
-    // so cells 0 to 6 cover 112 m.
-    const int columns = static_cast<int>((high.x - low.x) / kSpacing);
-    const int rows = static_cast<int>((high.y - low.y) / kSpacing);
-    for (int j = 0; j <= rows; ++j) {
-        for (int i = 0; i <= columns; ++i) {
-            // Each cell has a generator of its own, so rejecting one candidate leaves its
-            // neighbours' draws alone. Within a cell the order of draws is fixed: a new draw in
-            // the middle changes everything taken after it.
+    Grid grid(low, high);
+    for (int j = 0; j < grid.rows(); ++j) {
+        for (int i = 0; i < grid.columns(); ++i) {
+            // Each cell has a generator of its own, so rejecting or moving one candidate leaves
+            // its neighbours' draws alone, though not always their places: a prop gives way to
+            // those put before it. Within a cell the order of draws is fixed: a new draw in the
+            // middle changes everything taken after it.
             ArtRandom random(noise::hash(i, j, seed));
-            const float x = low.x + kSpacing * (static_cast<float>(i) + random.next());
-            const float z = low.y + kSpacing * (static_cast<float>(j) + random.next());
-            const Corridor::Nearest road = corridor.nearest(x, z, kBand + 30.0f);
-            if (!road.found || road.pastEdge() > kBand) continue;
+            const ds::Vec2 drawn = grid.pointIn(i, j, random);
+            const Corridor::Nearest road = nearestRoad(corridor, drawn);
+            if (!inBand(road)) continue;
             // Thicker near the road, where the player sees them; thinner towards the hills.
             const float keep = 0.65f - 0.4f * (road.pastEdge() / kBand);
             if (random.next() > keep) continue;
@@ -164,14 +237,19 @@
             }
             Placement p;
             p.kind = kind;
-            p.scale = random.range(0.75f, 1.35f);
+            p.scale = random.range(kMinScale, kMaxScale);
             p.yawDegrees = random.range(0.0f, 360.0f);
             p.radius = footprint(kind) * p.scale;
             // Can only be tested once the scale is drawn: a conifer needs 6.6 m at scale 1 but
             // about 7.5 m at 1.35.
-            if (road.pastEdge() < p.radius + kRoadClearance) continue;
+            if (!clearOfRoad(road, p.radius)) continue;
+            // Takes the cell's last draws, and only if the prop has to move, so one that has room
+            // is the same as it would be with no neighbours.
+            const std::optional<ds::Vec2> at = settle(grid, corridor, i, j, drawn, p.radius, random);
+            if (!at) continue;
+            grid.put(i, j, *at, p.radius);
             // Sunk a little, so a foot on a slope does not hang in the air.
-            p.position = {x, terrain.heightAt(x, z) - 0.25f * p.scale, z};
+            p.position = {at->x, terrain.heightAt(at->x, at->y) - 0.25f * p.scale, at->y};
             out.push_back(p);
         }
     }
